In the function-word table, every entry has room for exactly two words whose sub-class differs from the rest of their list. Most entries fill that room with null and 0 placeholders, and a third such word in one class would mean widening the record, every entry and the lookup. The sub-class of THAT, WHICH, TO, ONE and THIS is also stated away from the word itself. Please rework the table so that any number of words in a class can have their own sub-class and each entry reads plainly. Every word must keep the class and sub-class it gets today.

Each FunctionWordList record today holds a list of words, a wordClass, a default subclass, and then two optional pairs: specialWord with specialSubclass, and secondWord with secondSubclass. ClassifyFunctionWord finds the list with std::strstr, starts from list.subclass, and compares the key with each non-null exception to see whether the sub-class has to be replaced. So a word's sub-class is settled in two steps, and the second step depends on fields that most rows do not need.

The cost shows in the table itself. Only the rows of classes 4, 5, 6 and 15 name an exception, and only class 4 uses both pairs, for THAT and WHICH. The other rows all end in nullptr, 0, nullptr, 0. Class 4 is therefore already full: one more word with its own sub-class there would need a third pair in the struct, a third comparison in the loop and two more placeholders in the other rows. That is a poor price for what should be a one-line change to data.

The table already contains a better answer. Class 3 is spread over two rows, one with sub-class 0 that starts with SUCH and one with sub-class 1 that starts with FEW, and neither needs an exception field. A row is really a set of words sharing one class and one sub-class, and several rows may carry the same class. If I apply that rule everywhere, THAT, WHICH, TO, ONE and THIS each get a short row of their own, the four extra fields disappear, and the loop can pass list.wordClass and list.subclass straight to SetClass.

I considered keeping the exceptions but moving them into a separate table of word and sub-class pairs. That would lift the limit of two, but it would keep the two-step lookup and leave a word's class in one table and its sub-class in another. Separate rows need no new mechanism, and a reader finds the complete answer for a word in a single place.

The five words also have to leave the general lists. If THAT stayed in the long class 4 list as well, the result would depend on its own row coming first, and a later reordering would silently give it sub-class 0. With each of these words present in one row only, that trap does not arise. I still put the short rows next to the long list of the same class, so that the class reads as a group. The comment on the struct should state this rule, because the next person to add such a word needs it.

The delicate part is the separators. The key carries a # on both sides, so every remaining word must keep one on each side too, including where two string literals are joined. Once WHICH goes, the literal before WHICHEVER has to end in WHOMEVER#, otherwise both neighbours would stop matching. The same care applies to OF and UNLIKE once TO is gone, and to ZERO and TWO once ONE is gone. The class 15 list then starts at THESE and keeps sub-class 1, while THIS takes its row with sub-class 0.

Two inputs show that the results hold. For "#WHICH#", the present code matches the long class 4 list, starts with sub-class 0, fails the comparison with "#THAT#", passes the one with "#WHICH#" and sets class 4, sub-class 2. With the new rows, the same key matches the row that holds only WHICH and gets 4 and 2 directly. For "#WHAT#", the present code matches the long list, fails both comparisons and sets 4 and 0. The new code passes over the THAT and WHICH rows, because neither contains that key, and reaches the long list with 4 and 0 again.

The signature of ClassifyFunctionWord does not change, so the word stage and the function-word tests call it as before. A test should pin the five separated words: THAT at 4 and 1, WHICH at 4 and 2, TO at 5 and 1, ONE at 6 and 1, and THIS at 15 and 0. It should also cover the words beside each removal, such as HOW, WHOMEVER, WHICHEVER, OF, ZERO and THESE, because a lost separator would show there first. Some of these cases probably exist already, which still has to be checked.

@@ -6,36 +6,39 @@
 
 namespace {
 
+// The words of one row share one class and one sub-class; a class may have several rows. A word with
+// a sub-class of its own gets its own row and is left out of the longer list of its class.
 struct FunctionWordList {
     const char* words;
     uint8_t wordClass;
-    uint8_t subclass;            // for every word of the list but the one named below
-    const char* specialWord;     // a word with a sub-class of its own, or null
-    uint8_t specialSubclass;
-    const char* secondWord;      // a second such word, or null
-    uint8_t secondSubclass;
+    uint8_t subclass;
 };
 
 constexpr FunctionWordList kLists[] = {
-    {"#A#AN#THE#", 1, 0, nullptr, 0, nullptr, 0},
-    {"#HE#SHE#IT#", 2, 1, nullptr, 0, nullptr, 0},
-    {"#SUCH#OTHER#ANOTHER#MUCH#SOME#EACH#ANY#HALF#EVERY#LITTLE#", 3, 0, nullptr, 0, nullptr, 0},
-    {"#FEW#MANY#ALL#SEVERAL#BOTH#", 3, 1, nullptr, 0, nullptr, 0},
+    {"#A#AN#THE#", 1, 0},
+    {"#HE#SHE#IT#", 2, 1},
+    {"#SUCH#OTHER#ANOTHER#MUCH#SOME#EACH#ANY#HALF#EVERY#LITTLE#", 3, 0},
+    {"#FEW#MANY#ALL#SEVERAL#BOTH#", 3, 1},
+    {"#THAT#", 4, 1},
+    {"#WHICH#", 4, 2},
     {"#AND#OR#YET#NOR#BUT#UNLESS#WHETHER#IF#ALTHOUGH#WHILE#LEST#BECAUSE#AS#SINCE#ANYWAY#THOUGH#AFTER#"
-     "UNTIL#TILL#BEFORE#WHEN#WHENEVER#WHY#WHYEVER#HOW#THAT#WHAT#WHATEVER#WHO#WHOM#WHOMEVER#WHICH#"
+     "UNTIL#TILL#BEFORE#WHEN#WHENEVER#WHY#WHYEVER#HOW#WHAT#WHATEVER#WHO#WHOM#WHOMEVER#"
      "WHICHEVER#WHERE#WHEREVER#WHOSE#EITHER#NEITHER#THAN#",
-     4, 0, "#THAT#", 1, "#WHICH#", 2},
+     4, 0},
+    {"#TO#", 5, 1},
     {"#DESPITE#BETWEEN#WITHOUT#BY#VIA#IN#FROM#LIKE#INTO#THROUGH#UPON#AGAINST#BESIDE#BESIDES#NEAR#WITH#"
      "WITHIN#AT#ON#BEYOND#PLUS#MINUS#THROUGHOUT#ACROSS#BEHIND#NEARBY#ABOARD#ATOP#DURING#TOWARD#PER#ABOUT#"
-     "OFF#OF#TO#UNLIKE#FOR#CONTRARY#AMONG#",
-     5, 0, "#TO#", 1, nullptr, 0},
-    {"#ZERO#ONE#TWO#THREE#FOUR#FIVE#SIX#SEVEN#EIGHT#NINE#TEN#ELEVEN#TWELVE#HUNDRED#THOUSAND#MILLION#"
+     "OFF#OF#UNLIKE#FOR#CONTRARY#AMONG#",
+     5, 0},
+    {"#ONE#", 6, 1},
+    {"#ZERO#TWO#THREE#FOUR#FIVE#SIX#SEVEN#EIGHT#NINE#TEN#ELEVEN#TWELVE#HUNDRED#THOUSAND#MILLION#"
      "BILLION#FIRST#SECOND#THIRD#LAST#NEXT#",
-     6, 0, "#ONE#", 1, nullptr, 0},
-    {"#OUR#HIS#HER#THEIR#MY#YOUR#ITS#NEW#OLD#", 8, 0, nullptr, 0, nullptr, 0},
-    {"#BE#AM#ARE#IS#WAS#WERE#BEEN#BEING#", 12, 0, nullptr, 0, nullptr, 0},
-    {"#HAVE#HAS#HAD#HAVING#", 13, 0, nullptr, 0, nullptr, 0},
-    {"#THIS#THESE#THOSE#", 15, 1, "#THIS#", 0, nullptr, 0},
+     6, 0},
+    {"#OUR#HIS#HER#THEIR#MY#YOUR#ITS#NEW#OLD#", 8, 0},
+    {"#BE#AM#ARE#IS#WAS#WERE#BEEN#BEING#", 12, 0},
+    {"#HAVE#HAS#HAD#HAVING#", 13, 0},
+    {"#THIS#", 15, 0},
+    {"#THESE#THOSE#", 15, 1},
 };
 
 void SetClass(PipelineNode* marker, unsigned c, unsigned s) {
@@ -54,10 +57,7 @@
     SetClass(marker, 0, 0);
     for (const FunctionWordList& list : kLists) {
         if (!std::strstr(list.words, key)) continue;
-        uint8_t s = list.subclass;
-        if (list.specialWord && !std::strcmp(key, list.specialWord)) s = list.specialSubclass;
-        if (list.secondWord && !std::strcmp(key, list.secondWord)) s = list.secondSubclass;
-        SetClass(marker, list.wordClass, s);
+        SetClass(marker, list.wordClass, list.subclass);
         return;
     }
     const size_t n = std::strlen(key);
